The layout helpers for the dialog tests ask the system for much more than they need. The overlap check reads a control's rectangle and class again for every pair that the control takes part in, so the number of window queries grows with the square of the number of controls. Converting dialog units also takes two mapping calls for each rectangle where one would do. Please make these checks query each visible control once and map each rectangle once. The same deviations must be reported, in the same order and with the same messages, and pixel rounding must not change.

ExpectInsideAndApart collects only the HWNDs of the visible children and goes back to the windows whenever it needs a fact about one of them. The outer loop reads a rectangle with RectInParent once per control, which is fine. The inner loop calls IsGroupBox on both members of a pair and then RectInParent on the second member. None of these answers depends on the pairing, so the same questions are put to the same windows again and again.

Ten visible push buttons show the cost. They form 45 pairs, so the present code calls RectInParent 10 times in the outer loop and 45 times in the inner one, 55 in all, and it calls IsGroupBox 90 times. With twenty such buttons there are 190 pairs, which means 210 rectangle reads and 380 group box tests. If each control is read once up front, ten buttons need 10 of each and twenty need 20 of each. The pairs are still all compared, but each comparison is then two booleans and one IntersectRect on values already in memory.

I therefore want the collecting loop to store facts instead of handles: the control ID, the rectangle in the dialog's client coordinates and whether the control is a group box. A small struct, PlacedControl, in the anonymous namespace holds them. The HWND itself is not needed after that, because the ID was the only other thing that the messages took from it. The vector keeps the z-order in which the children are walked, so the # index in a message still means the same control.

The alternative would be to reduce the pairs themselves, for example by sorting the controls by their left edge and sweeping across them. That would change the order in which overlaps are reported, or need a second sort to restore it, and a dialog has few enough controls that comparing plain rectangles costs next to nothing. The window queries are the expensive part, so I leave the double loop as it is. I also leave the name string alone, since it is built once per control and, with the ID taken from the stored data, no longer touches a window.

A snapshot is only correct if nothing moves while the loops run. Between the reads there are only comparisons and non-fatal expectations, and the function does not pump messages, so I see nothing here that would relayout the dialog. If anything, one reading per control is more consistent, because the client area check and every overlap check for a control then use the same rectangle.

IsGroupBox can also be cheaper for each control. Today it fetches the class name first and looks at the style only when the class is Button. The style is a single GetWindowLongPtrW call, while ClassOf returns a std::wstring and probably copies the name out of the window. If the style comes first, a control whose type bits are not BS_GROUPBOX is settled without asking for its class. The class test has to stay, because other window classes give the same low bits meanings of their own. Both conditions are plain queries joined by &&, so swapping them cannot change the result.

The other repetition is in the unit conversion. DialogUnitsToPixels splits x, y, width and height into two RECTs, fills the rest with zeros and calls MapDialogRect twice. ExpectControls does the same by hand for each entry of its list. The reason for the split is rounding, and the rounding does matter, but MapDialogRect already scales each of the four fields independently. A RECT that holds width in right and height in bottom therefore gets the width rounded on its own in a single call.

The example in the existing comment confirms this. With a horizontal base unit of 6, x = 1 and width = 1 are 1.5 pixels each, which round to 2. The two calls give position.left = 2 and size.right = 2, and so a right edge at 4. One call on the combined RECT gives left = 2 and right = 2, and the sum is again 4. The mistake to avoid is adding x and width before mapping, because 2 units map to 3 pixels. The comment has to say that, since its present wording justifies the two calls.

ExpectControls can then use DialogUnitsToPixels instead of its own copy of the conversion. The function returns edges, so width and height become differences, and subtracting position.left from position.right gives back exactly the rounded width that was added. I keep the name position because googletest quotes the compared expression in a failure, and position.left and position.top should read there as they do now. The replacement of width and height for SizeRule::FitsText follows unchanged.

No caller has to change, as the signatures stay as they are. The DPI tests already run ExpectInsideAndApart on the main, update and progress dialogs and ExpectControls on the help and progress dialogs, which exercises both paths at pixel precision. What those tests should keep pinning down is that controls that merely touch pass, that a group box may surround other controls, and that position and size round separately.

@@ -109,9 +109,18 @@
 // Button types are numbers in the low bits, not separate flags: BS_GROUPBOX is 7 and shares bits
 // with BS_AUTOCHECKBOX, 3. The type has to be masked out and compared as a whole.
 bool IsGroupBox(HWND hWnd) {
-    return _wcsicmp(ClassOf(hWnd).c_str(), L"Button") == 0 &&
-           (GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-}
+    // The style is the cheaper query and rules out most controls, so it comes first. The class
+    // still counts: other classes give the same bits meanings of their own.
+    return (GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
+           _wcsicmp(ClassOf(hWnd).c_str(), L"Button") == 0;
+}
+
+// What the overlap check needs to know about a control, read from its window once.
+struct PlacedControl {
+    int id;
+    RECT rect;  // in client pixels of the dialog
+    bool groupBox;
+};
 
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -125,25 +134,28 @@
 void ExpectInsideAndApart(HWND dialog, const char* what) {
     RECT client{};
     GetClientRect(dialog, &client);
-    std::vector<HWND> controls;
+    // Every window is queried here and not again below: the number of pairs grows with the square
+    // of the number of controls, so the pairs are compared on the stored values alone.
+    std::vector<PlacedControl> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child)) controls.push_back(child);
+        if (IsWindowVisible(child))
+            controls.push_back({GetDlgCtrlID(child), RectInParent(child), IsGroupBox(child)});
     for (size_t i = 0; i < controls.size(); ++i) {
-        const RECT r = RectInParent(controls[i]);
-        const std::string name = std::string(what) + " control " + std::to_string(GetDlgCtrlID(controls[i])) + " #" +
+        const RECT& r = controls[i].rect;
+        const std::string name = std::string(what) + " control " + std::to_string(controls[i].id) + " #" +
                                  std::to_string(i) + " " + Describe(r);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
             << name << " leaves the client area " << Describe(client);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             // A group box is meant to surround other controls; it is still held to the client area
             // above.
-            if (IsGroupBox(controls[i]) || IsGroupBox(controls[j])) continue;
-            const RECT other = RectInParent(controls[j]);
+            if (controls[i].groupBox || controls[j].groupBox) continue;
+            const RECT& other = controls[j].rect;
             RECT common{};
             // Edges that merely touch do not intersect: a control ending at x = 10 and one
             // starting at 10 pass.
             EXPECT_FALSE(IntersectRect(&common, &r, &other))
-                << name << " overlaps control " << GetDlgCtrlID(controls[j]) << " #" << j << " " << Describe(other);
+                << name << " overlaps control " << controls[j].id << " #" << j << " " << Describe(other);
         }
     }
 }
@@ -173,15 +185,14 @@
     return rect;
 }
 
-// Position and size are mapped apart because each mapping rounds. With a horizontal base unit of
-// 6, x = 1 and width = 1 give 2 pixels each and a right edge at 4; mapping the right edge 2
-// directly would give 3.
+// MapDialogRect scales and rounds each of the four fields on its own, so one call maps position
+// and size separately as long as right and bottom still hold width and height. With a horizontal
+// base unit of 6, x = 1 and width = 1 give 2 pixels each and a right edge at 4; adding them first
+// and mapping the right edge 2 would give 3.
 RECT DialogUnitsToPixels(HWND dialog, const RECT& xywh) {
-    RECT position{xywh.left, xywh.top, 0, 0};
-    RECT size{0, 0, xywh.right, xywh.bottom};
-    MapDialogRect(dialog, &position);
-    MapDialogRect(dialog, &size);
-    return RECT{position.left, position.top, position.left + size.right, position.top + size.bottom};
+    RECT pixels = xywh;
+    MapDialogRect(dialog, &pixels);
+    return RECT{pixels.left, pixels.top, pixels.left + pixels.right, pixels.top + pixels.bottom};
 }
 
 void ExpectControls(HWND dialog, const std::vector<ControlSpec>& specs, const char* what) {
@@ -204,16 +215,13 @@
             EXPECT_EQ(Utf8(spec.text), Utf8(TextOf(child))) << where;
         }
 
-        // The dialog manager maps the position and the size each on its own.
-        RECT position{spec.dialogUnits.left, spec.dialogUnits.top, 0, 0};
-        RECT size{0, 0, spec.dialogUnits.right, spec.dialogUnits.bottom};
-        MapDialogRect(dialog, &position);
-        MapDialogRect(dialog, &size);
+        // The dialog manager maps the position and the size each on its own, as this call does.
+        const RECT position = DialogUnitsToPixels(dialog, spec.dialogUnits);
         const RECT actual = RectInParent(child);
         EXPECT_EQ(position.left, actual.left) << where << ": left";
         EXPECT_EQ(position.top, actual.top) << where << ": top";
-        LONG width = size.right;
-        LONG height = size.bottom;
+        LONG width = position.right - position.left;
+        LONG height = position.bottom - position.top;
         if (spec.size == SizeRule::FitsText) {
             // The list's width and height are ignored here: the control must be exactly as large
             // as its own text, measured underlined.
